The SIMD levels of the area resampler have to match the scalar reference byte for byte, but on a user's machine nothing can confirm this for a real picture. Please add an opt-in check, switched on by setting the environment variable RESAMPLE_CHECK to anything but empty or 0. With it on, a non-empty ResampleArea result from a SIMD level is compared with the scalar reference. Any difference is reported on standard error, and the caller gets the reference's bytes. If there is no memory for the check, the call fails as for other allocation failures. By default nothing changes.

The opening comment of this file states the contract: the scalar loop is the reference, and every faster level must match it byte for byte. ResampleArea relies on that contract without testing it. Once ResampleAreaFast returns 0, its raster goes to the caller as it is. If a kernel went wrong on some CPU or for some pair of sizes, the call would still return 0 and the only symptom would be a slightly wrong picture.

The tests can force a level and compare, but they cover the sizes and machines somebody thought of. Someone who suspects a wrong pixel in a real job has no way to ask the running program whether the SIMD result agrees with the reference. What I want is a switch for exactly that question, usable without rebuilding and without touching the code that calls the resampler.

An environment variable suits this best. A setter beside SetTraceStream would need a declaration in the header and a caller to invoke it, and FitToRaster, which calls ResampleArea internally, would still depend on the application exposing that setter. With RESAMPLE_CHECK, each route into ResampleArea is covered at once. Unset, empty and "0" all mean off, so a script can disable the check explicitly, and any other value means on. I read the variable on each call that could be checked rather than storing it, so a test can set it and clear it within one process.

The check belongs in ResampleArea, between the resampling and the assignment to the caller's pointer. At that point the source, both sizes, the level and the finished raster are all at hand. CheckRaster allocates a second block of the same size, runs ResampleAreaScalar into it with the same arguments and compares the two byte by byte. The bytes have to be equal, so there is no tolerance to choose.

When bytes differ, I count them and remember the first one, then print one line with the level, both sizes, the count, the position and the two values. That should be enough to rebuild the case in a test. The line goes to stderr, not to the trace stream, because SetTraceStream(nullptr) drops the trace and the command-line tool does exactly that unless it is verbose. A report that vanished in the normal configuration would defeat the purpose. It also keeps the two existing trace lines free of new text.

After a difference the call still succeeds, but the reference's bytes are copied over the raster. Returning 1 would throw away a picture that can be produced correctly, and keeping the SIMD bytes would knowingly hand out a wrong one. Running out of memory is another matter. If the second block or the scalar loop's accumulator cannot be allocated, CheckRaster returns 1 and ResampleArea releases the raster and returns 1, as it does for a failed resampling. Carrying on quietly would let an unchecked result pass for a checked one.

Two cases skip the check. At level 0 the raster already comes from the reference, so running it again would compare the loop with itself. An empty raster has no bytes to compare, and skipping it also keeps the position arithmetic away from a row length of zero. The condition tests code first, so CheckRaster never looks at a raster whose resampling failed.

Take a source 3 pixels wide and 2 high, scaled to 4 wide and 5 high at level 2, with RESAMPLE_CHECK=1. Today the variable means nothing and the 60 bytes from ResampleAreaFast are returned unexamined. With the check, the scalar loop fills another 60 bytes; if they all agree, nothing is printed and the caller receives the same raster. Suppose instead that only byte 17 were wrong, 100 where the reference has 101. A row is 12 bytes, so the report says that 1 of 60 bytes differs, first at row 1, byte 5, with 100 against 101, and the caller receives 101 there.

The cost falls on whoever turns the check on: a second raster for the duration of the call, plus the scalar loop, which runs on the calling thread alone. For large pictures that is probably several times slower than the SIMD path, which is acceptable for a diagnostic. With the variable unset, a call at a SIMD level pays for one getenv, which is negligible next to resampling a picture. The allocator's block counts also move while the check is on, so a test that inspects those counts should leave it off.

A test should set the variable, resample the 3 by 2 source at a SIMD level, and expect the scalar reference's bytes and nothing on stderr. A second case with "0" should give the same bytes. An empty destination with the check on should still succeed. The mismatch branch is harder to reach, because it needs a kernel that is actually wrong, so its message and copy have to be confirmed by reading or by breaking a kernel temporarily.

@@ -1,15 +1,17 @@
 // The area-averaging resampler: every destination pixel is the mean of the source pixels its area
 // covers, weighted by the share of the destination pixel each one covers, in double precision.
 //
-// This file holds the entry point (trace lines, allocation, choice of level) and the scalar
-// reference, the plain loop every faster level must match byte for byte. The plan, the weight
-// cache and the bands of rows behind the SIMD levels are in resample_plan.cpp.
+// This file holds the entry point (trace lines, allocation, choice of level), the scalar
+// reference, the plain loop every faster level must match byte for byte, and the check of a
+// faster level's raster against it (RESAMPLE_CHECK, off by default). The plan, the weight cache
+// and the bands of rows behind the SIMD levels are in resample_plan.cpp.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "block/frame_block.h"
 #include "frame/frame.h"
@@ -23,6 +25,14 @@
 // other value the stream given.
 char g_dropTrace;
 std::atomic<std::FILE*> g_traceStream{nullptr};
+
+// Whether the environment asks for the SIMD levels to be checked against the scalar reference:
+// RESAMPLE_CHECK unset, empty or "0" means no, any other value yes.
+bool CheckRequested()
+{
+    const char* value = std::getenv("RESAMPLE_CHECK");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
 
 }  // namespace
 
@@ -92,6 +102,45 @@
     return 0;
 }
 
+namespace {
+
+// Compares a non-empty raster made by SIMD level `level` with the scalar reference's. A difference
+// is reported in one line on standard error (not on the trace stream, which may be dropped) and
+// the reference's bytes replace the raster's. Returns 1 when memory runs out, 0 otherwise.
+int CheckRaster(const uint8_t* source, int sourceHeight, int sourceWidth, uint8_t* raster,
+                int destinationHeight, int destinationWidth, int level)
+{
+    const size_t rowBytes = static_cast<size_t>(destinationWidth) * 3;
+    const size_t bytes = static_cast<size_t>(destinationHeight) * rowBytes;
+    uint8_t* reference = static_cast<uint8_t*>(AllocateFrameBlock(bytes));
+    if (reference == nullptr) return 1;
+    if (ResampleAreaScalar(source, sourceHeight, sourceWidth, reference, destinationHeight,
+                           destinationWidth) != 0) {
+        ReleaseFrameBlock(reference);
+        return 1;
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        if (raster[i] == reference[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing != 0) {
+        std::fprintf(stderr,
+                     "resample check: level %d, %d x %d to %d x %d (width x height): "
+                     "%zu of %zu bytes differ, first at row %zu, byte %zu: %d, reference %d\n",
+                     level, sourceWidth, sourceHeight, destinationWidth, destinationHeight,
+                     differing, bytes, first / rowBytes, first % rowBytes, raster[first],
+                     reference[first]);
+        std::memcpy(raster, reference, bytes);
+    }
+    ReleaseFrameBlock(reference);
+    return 0;
+}
+
+}  // namespace
+
 int ResampleArea(const uint8_t* source, int sourceHeight, int sourceWidth, uint8_t** result,
                  int destinationHeight, int destinationWidth)
 {
@@ -117,7 +166,10 @@
                                                        destinationHeight, destinationWidth)
                                   : ResampleAreaFast(source, sourceHeight, sourceWidth, raster,
                                                      destinationHeight, destinationWidth, level);
-    if (code != 0) {
+    // Level 0 is the reference itself, and an empty raster has no bytes to compare.
+    const bool check = !empty && level != 0 && CheckRequested();
+    if (code != 0 || (check && CheckRaster(source, sourceHeight, sourceWidth, raster,
+                                           destinationHeight, destinationWidth, level) != 0)) {
         ReleaseFrameBlock(raster);
         return 1;
     }
